The creature block test claims that its tuning values differ so that a key read into the wrong field shows. However, after the load it checks only evasiveness, courage, perception and aggression. Marksmanship, awareness and intelligence can trade places unnoticed, because the saved text still matches. The test also never saves a creature whose tuning changed after the load.

Check all seven tuning values after the golden load. Also check, for every pattern creature class, that changing any single tuning value survives a save and a load and leaves the other six as they were. The golden block must stay as it is.

The golden block is written from a beast that carries seven tuning values: evasiveness 0.625, courage 0.75, marksmanship 0.875, awareness 1, perception 0.9375, intelligence 0.5625 and aggression 0.6875. The comment beside those assignments says that they differ so that a key read into the wrong field shows. The round trip does not keep that promise, because it compares only evasiveness, courage, perception and aggression with their expected values. The other three are covered by nothing except the final comparison of the saved text with the loaded text.

That text comparison is weaker than it looks. An actor has one exchangeProperties operation, and it probably serves both the load and the save. A mistake in it then applies in both directions and cancels out. Suppose that the marksmanship key is tied to the intelligence field and the intelligence key to the marksmanship field. The golden load then leaves marksmanship at 0.5625 and intelligence at 0.875. The save writes 0.875 under the marksmanship key and 0.5625 under the intelligence key, so the text is identical. The four field checks also pass. With all seven fields compared, marksmanship fails against 0.875 and intelligence against 0.5625.

The second gap is that every save the test checks is of a creature that has just been loaded and not touched since. The only altered creature is the beast of the update branch, and that branch runs only when someone asks for a new golden file. I want a case that changes a creature after its load, saves it, loads the result into a fresh creature and looks at the fields there.

Three places need the same seven values: the update branch, the golden check and the new case. Writing them out in each place is how the present gap arises, since the writer sets seven values and the reader checks four. I therefore keep them in one table, kTuningValues, which holds for each value a name, a pointer to the member and the golden number. The update branch assigns from it and expectTuning compares against it, so the two lists can no longer drift apart. Simply adding three comparisons would close the first gap, but the new case would then need yet another copy of the list.

The member pointers are typed on CCreature because every pattern class derives from it, so one table serves all five. The assignment and the comparison both go through the same pointer, and the name is printed when a comparison fails. Without the name, a failure inside a loop would show two numbers and leave the reader to work out which field they belong to. The test now names CCreature directly, so it includes core/creatures/creature.h itself instead of relying on the class headers to bring it in.

For the new case I change one value at a time to 0.25. No golden tuning value is 0.25, so the change is always a real one, and the number is exact in binary and short in decimal, so printing and reading it should lose nothing. Take courage as the example. The source creature loads with courage 0.75, gets 0.25 and is saved. The copy loaded from that text must have courage 0.25, while evasiveness stays at 0.625, marksmanship at 0.875 and so on for the rest. Under the present lines nothing performs this sequence. Changing all seven values at once to the same number would hide a swap between two of them, so one at a time is the better choice.

The copy is also saved again and compared with the text it was loaded from. This extends the existing text comparison to blocks that differ from the golden one. I do not count changed lines between the golden text and the altered save, because that would tie the test to the layout of the block, which the golden file already pins. The source and the copy are new objects in each pass of the loop, so a value changed in one pass cannot leak into the next.

The new case runs for CBeast, CCrab, CCrawler, CDog and CSpider, the same classes as the round trip. It sits after the golden test, so in the default order a requested update has already written the file when the case reads it. It also asserts that the golden text is not empty, which gives a plain failure instead of a long list of wrong values when the file cannot be read.

The numbers assigned in the update branch do not change, so a regenerated golden block carries the same tuning as before. The one assumption to check is that the block holds keys for marksmanship, awareness and intelligence. That is very likely, since the update branch sets them before the save and its comment speaks of their keys.

@@ -1,6 +1,7 @@
 // The creatures' saved block: the character's keys, then the model's name. The golden block loads
 // into every pattern creature class and saves back unchanged; QUELMAR_GOLDEN_UPDATE=1 writes it
-// again from the save.
+// again from the save. A tuning value changed after the load must come through a save and a load
+// without touching the other tuning values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/creatures/beast.h"
 #include "core/creatures/crab.h"
 #include "core/creatures/crawler.h"
+#include "core/creatures/creature.h"
 #include "core/creatures/dog.h"
 #include "core/creatures/spider.h"
 #include "tools/lib/democreature.h"
@@ -22,6 +24,31 @@
 using namespace actortest;
 
 const char* const kGoldenPath = QUELMAR_TEST_DATA "/creatures/beast-v1.txt";
+
+struct STuningValue {
+  const char* name;
+  float CCreature::*field;
+  float golden;
+};
+
+// The golden block's tuning values. They differ, so that a key read into the wrong field shows.
+const STuningValue kTuningValues[] = {
+    {"evasiveness", &CCreature::evasiveness, 0.625f},
+    {"courage", &CCreature::courage, 0.75f},
+    {"marksmanship", &CCreature::marksmanship, 0.875f},
+    {"awareness", &CCreature::awareness, 1.0f},
+    {"perception", &CCreature::perception, 0.9375f},
+    {"intelligence", &CCreature::intelligence, 0.5625f},
+    {"aggression", &CCreature::aggression, 0.6875f},
+};
+// None of the golden tuning values.
+const float kChangedTuning = 0.25f;
+
+// Every tuning value is the golden one, but for the changed one when given.
+void expectTuning(const CCreature& creature, const STuningValue* changed = nullptr) {
+  for (const STuningValue& tuning : kTuningValues)
+    EXPECT_EQ(creature.*tuning.field, &tuning == changed ? kChangedTuning : tuning.golden) << tuning.name;
+}
 
 std::string golden() {
   std::vector<uint8_t> bytes;
@@ -52,11 +79,24 @@
   EXPECT_EQ(creature.hitPoints, 150.0f);
   EXPECT_EQ(creature.guardDistance, 64.0f);
   EXPECT_EQ(creature.victimHeight, 200.0f);
-  EXPECT_EQ(creature.evasiveness, 0.625f);
-  EXPECT_EQ(creature.courage, 0.75f);
-  EXPECT_EQ(creature.perception, 0.9375f);
-  EXPECT_EQ(creature.aggression, 0.6875f);
+  expectTuning(creature);
   EXPECT_EQ(saveBlock(&creature), text);
+}
+
+template <class T>
+void expectChangesKept(const std::string& block, const char* className) {
+  SCOPED_TRACE(className);
+  for (const STuningValue& changed : kTuningValues) {
+    SCOPED_TRACE(changed.name);
+    T source;
+    loadBlock(&source, asClass(block, className));
+    source.*changed.field = kChangedTuning;
+    const std::string saved = saveBlock(&source);
+    T copy;
+    loadBlock(&copy, saved);
+    expectTuning(copy, &changed);
+    EXPECT_EQ(saveBlock(&copy), saved);
+  }
 }
 
 TEST(CreatureBlock, TheGoldenBlockRoundTripsInEveryPatternClass) {
@@ -66,9 +106,7 @@
     beast.hitPoints = beast.maxHitPoints = 150;
     beast.guardDistance = 64;
     beast.victimHeight = 200;
-    // Tuning values that differ, so that a key read into the wrong field shows.
-    beast.evasiveness = 0.625f, beast.courage = 0.75f, beast.marksmanship = 0.875f;
-    beast.awareness = 1, beast.perception = 0.9375f, beast.intelligence = 0.5625f, beast.aggression = 0.6875f;
+    for (const STuningValue& tuning : kTuningValues) beast.*tuning.field = tuning.golden;
     const std::string saved = saveBlock(&beast);
     EXPECT_TRUE(tools::writeFile(kGoldenPath, saved));
   }
@@ -81,4 +119,14 @@
   expectRoundTrip<CSpider>(block, "CSpider");
 }
 
+TEST(CreatureBlock, AChangedTuningValueIsSavedUnderItsOwnKey) {
+  const std::string block = golden();
+  ASSERT_FALSE(block.empty());
+  expectChangesKept<CBeast>(block, "CBeast");
+  expectChangesKept<CCrab>(block, "CCrab");
+  expectChangesKept<CCrawler>(block, "CCrawler");
+  expectChangesKept<CDog>(block, "CDog");
+  expectChangesKept<CSpider>(block, "CSpider");
+}
+
 }  // namespace creatureblocktest
